Our tests for fetching a custom pet without a token establish that the fetch succeeds and that one lookup without a token goes to the community path. Please also cover the work that comes back, and the fault reported when a community lookup fails or its picture does not match the hash. A 401 deserves its own case, because without a token it must not look like a lost session.

The present check of a fetch without a token clears `fake.exchanges`, asserts that `fetchArt(idA, "")` is true, and then looks at the single call to `"community/" + idA` and its empty token. The returned `Asset` is thrown away inside the assertion. A community fetch that returned the wrong name or dropped the action order would therefore still pass these lines, and so would one that made an extra request to another path.

The success side fits best where it already is, because the work `w` and the result of the fetch with a token, `art`, are at hand there. I keep the second result as `shared` and compare its name, hash, steps and raw bytes. Comparing `shared->steps` with `art->steps` says directly that both paths yield the same action order. I also expect two exchanges in total, one of them to `w.url` without a token. Together with the existing check for one community call, that leaves no room for a request to the account's own path.

The failures need their own test. There is probably already a table of refusals for fetches with a token, and I could give it a token column, but its rows most likely spoil the account reply, so each would have to know which path it changes. A short table whose rows hold only a description, the community `Answer` and the expected `Fault` is easier to read. The valid work stays registered under the account path during the whole test, so a wrong fallback would succeed and be noticed. I also check in each row that this path is not called.

The 401 row matters most. The transport contract reserves `errSession` for a 401 to a request that carried the token, and counts a 401 without one as `errInvalid`. For the lookup `{401, ""}` the new row thus expects `errInvalid`, while `{404, ""}` gives `errNotFound`. If the community path ever reported `errSession`, callers could take a public work's refusal for the end of the user's session. The present lines never give the community path a failing answer, so they would not notice. I assume that `fetchArt` hands the lookup's fault on unchanged, which its declared contract and the transport's suggest.

The last row answers 200 with a well-formed reply whose hash belongs to the bytes `"other"`. The lookup succeeds there, and the mismatch can only be found once the file has been downloaded, so this row expects one call to `w.url` and the other rows expect none. That count separates a failed lookup from a failed verification, even though the 401, the 500 and the wrong hash all end in `errInvalid`. Clearing `fake.exchanges` before each fetch keeps the counts of one row out of the next, and `c.what` in the messages tells which row failed.

@@ -45,7 +45,16 @@
 
   // Without a token the work is looked up in the community.
   fake.exchanges.clear();
-  ASSERT_TRUE(fetchArt(idA, ""));
+  Result<Asset> shared = fetchArt(idA, "");
+  ASSERT_TRUE(shared) << faultText(shared.error());
+  EXPECT_EQ(shared->name, "阿橘");
+  EXPECT_EQ(shared->hash, w.sha);
+  EXPECT_EQ(shared->steps, art->steps);
+  EXPECT_EQ(shared->raw, w.png);
+  // Again one lookup and one file, so the account's own path is not asked as well.
+  EXPECT_EQ(fake.exchanges.size(), 2u);
+  ASSERT_EQ(calls(w.url).size(), 1u);
+  EXPECT_EQ(calls(w.url)[0].token, "");
   EXPECT_EQ(calls("community/" + idA).size(), 1u);
   EXPECT_EQ(calls("community/" + idA)[0].token, "");
 }
@@ -122,6 +131,34 @@
   }
 }
 
+TEST_F(Art, CommunityFetchReportsItsOwnFaults) {
+  // The valid work stays served under "art/" throughout, so falling back to it would succeed.
+  Work w = addWork(idA, "阿橘");
+  Work other = w;
+  other.sha = sum("other");
+  struct Case {
+    std::string what;
+    Answer lookup;  // what "community/" + idA answers
+    Fault fault;
+  } cases[] = {
+      {"work is gone", {404, ""}, errNotFound},
+      // No token was sent, so there is no session that this 401 could end.
+      {"401 without a token", {401, ""}, errInvalid},
+      {"service fails", {500, ""}, errInvalid},
+      {"hash of another picture", {200, artReply(other)}, errInvalid},
+  };
+  for (const Case& c : cases) {
+    serve("community/" + idA, c.lookup);
+    fake.exchanges.clear();
+    Result<Asset> art = fetchArt(idA, "");
+    ASSERT_FALSE(art) << c.what;
+    EXPECT_EQ(art.error(), c.fault) << c.what;
+    EXPECT_TRUE(calls("art/" + idA).empty()) << c.what;
+    // The file is fetched only after a lookup that succeeded.
+    EXPECT_EQ(calls(w.url).size(), c.lookup.status == 200 ? 1u : 0u) << c.what;
+  }
+}
+
 TEST_F(Art, CachedPictureBringsTheCustomPetBackUnlessAltered) {
   Work w = addWork(idA, "阿橘");
   place(0, "toast", 1000, 800);
